The About text tests mostly look at an instance that is set up once and has the same number of buffers on both sides. A text that swaps input and output channels, converts the delay to milliseconds with a fixed sample rate, or goes stale after a new processing setup could pass unnoticed. Please cover unequal channel connections, the plugin delay as the filter mode changes, a second processing setup, and an editor that is closed and opened again. Also pin the line feed after every line. Users quote this text in support, so wrong facts mislead. Existing checks must stay as strict.

The About text is a snapshot of a running instance, so its main risk is not a misspelt label but a fact that is wrong after something has changed. The present checks are good at the layout and weak at change. I want the cases to alter the instance between two readings of the text and to state what the second reading must say.

The channel check shows the weakness most clearly. ProcessBlock takes one number, nChannels, and calls ProcessInPlace, which makes the output bus a copy of the input bus. Both sides therefore always have the same count. The test expects "Channels: 2-2 (2-2)" and later "Channels: 1-1 (2-2)". If the text printed the output count first, or printed the input count twice, both expectations would still hold.

I therefore give ProcessBlock separate input and output counts. The buffers are sized for the larger count, the block stays in place, and each bus then gets its own numChannels. With two inputs and one output the expected line is "Channels: 2-1 (2-2)", and with one input and two outputs it is "Channels: 1-2 (2-2)". Under the present helper neither situation can be produced at all. The plug-in base counts connected channels per direction from the buffers the host hands over, so these values follow from its contract.

Two buses that share sample memory but differ in channel count need a moment's thought. Sizing by the larger count means that every pointer a bus can reach is valid, including the second output when there is only one input. The samples are silent, and the test looks only at the counts, so I do not need a second, separate set of output buffers. I finish the sequence with a stereo block, because it shows that the count can also go up again after a mono or unequal block.

The delay line has a similar blind spot. In the channel test the sample rate is 44100 Hz, but the filter mode is kFilterModeZD and the delay is 0 samples, so the milliseconds are 0.0 whatever rate is used for the conversion. The layout test does have a latency of 1536 samples, at a rate of 48000 Hz, which makes 32.0 ms. A conversion with a constant 48000 would satisfy both cases. A non-zero latency at another rate is what tells the two apart.

For that I need to run the processing setup a second time on the same instance. Today the ProcessSetup is built inside Start, right after the host and the component handler are connected, so a test cannot repeat only that step. Calling Start again would also create a new host application and initialize the plug-in a second time, which is a different and improper situation. I move the setup into its own fixture function, SetupAudio, and let Start call it as its last step, so existing callers of Start get the same sequence as before.

The case for a new setup starts at 48000 Hz with blocks of 512, selects kQualityMedium and then sets up 96000 Hz with blocks of 1024. The text must then say "Sample Rate: 96000.00 Hz" and "Block Size: 1024 smp". A text that kept the first setup's values would still show 48000.00 and 512, and it would fail on both lines.

I do not want to write the latency at 96000 Hz as a literal. The engine is rebuilt when the sample rate changes, and whether its length in samples stays at 1536 is a design decision that this file should not fix by accident. The test asks getLatencySamples instead, requires it to be above 0 so that the case cannot become empty, and formats the expected line from it. If the latency is still 1536 samples, the line reads 16.0 ms, whereas a conversion with a fixed 48000 would print 32.0 ms. If the latency differs, the expectation follows it.

The filter mode deserves a case of its own, because a latency that drops to zero and comes back is easy to get wrong. At 48000 Hz with medium quality I expect "Plugin delay: 1536 smp (32.0 ms)", then 0 samples after switching to kFilterModeZD, then the first line again after returning to kFilterModeLP. Going back matters as much as going away, since a value that is only ever cleared would pass the first two steps. SetParam already runs an idle step after each change, so the case needs no timing of its own.

All these cases read single lines several times. The present way is to split the whole text into a vector and index it with bare numbers such as lines[8], which is hard to read and indexes past the end if the text ever becomes too short. I add LineNow, which composes the text afresh and returns one line, or an empty string when that line does not exist. An empty string fails every comparison made through it, so a short text becomes an ordinary test failure.

I considered finding lines by their label, which would survive a reordering. That would weaken the checks that exist, because they also fix the position of each fact. Named positions keep exactly the strictness of the numbers: the host stays at 7, the channels at 8, the delay at 9 and the sample rate at 10. The layout test keeps its literal indices, since the order of lines is its very subject.

The layout test also gains one check on the raw text. Lines uses std::getline, which yields the same 17 strings whether or not the last line ends in a line feed. The header promises one line feed after every line, so I count the line feeds in the text and expect 17. A text without the final one has 16 and fails, while the size check alone accepts it.

Finally, the editor case stops after one message box in the first opening. I extend it by closing the editor, changing the setup and asking for the text while nothing is attached, which must leave the number of boxes at 1. After the editor is attached again, a second box must appear, equal to the text composed at that moment and different from the first box, because the sample rate has changed. I deliberately run no idle step while the editor is open, since idle work there probably includes requests such as the update check, which have nothing to do with this text.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,16 @@
   return lines;
 }
 
+// Positions of the facts that change while an instance runs, counted from 0.
+enum AboutLine : size_t
+{
+  kAboutLineHost = 7,
+  kAboutLineChannels = 8,
+  kAboutLineDelay = 9,
+  kAboutLineSampleRate = 10,
+  kAboutLineBlockSize = 11,
+};
+
 class AboutText : public testing::Test
 {
 protected:
@@ -41,6 +53,17 @@
     mHost = std::make_unique<corvelhost::HostApplication>(hostName);
     ASSERT_EQ(mPlug->initialize(static_cast<vst3::IHostApplication*>(mHost.get())), vst3::kResultOk);
     static_cast<vst3::IEditController*>(mPlug.get())->setComponentHandler(&mHandler);
+    SetupAudio(sampleRate, blockSize);
+  }
+  // One line of the text as composed now; "" when the text has no such line.
+  std::string LineNow(AboutLine position) const
+  {
+    const std::vector<std::string> lines = Lines(ComposeAboutText(*mPlug));
+    return position < lines.size() ? lines[position] : std::string();
+  }
+  // The host's processing setup, which it may repeat with other values while inactive.
+  void SetupAudio(double sampleRate, int blockSize)
+  {
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, blockSize, sampleRate};
     ASSERT_EQ(static_cast<vst3::IAudioProcessor*>(mPlug.get())->setupProcessing(&setup), vst3::kResultOk);
   }
@@ -66,7 +89,9 @@
 {
   Start("REAPER", 48000.0, 512);
   SetParam(kQuality, kQualityMedium); // "LP" at 1024: a latency of 1536 samples
-  const std::vector<std::string> lines = Lines(ComposeAboutText(*mPlug));
+  const std::string text = ComposeAboutText(*mPlug);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17); // after every line, the last one too
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], "Manufacturer: Orvanta");
   EXPECT_EQ(lines[1], "Plugin name: CorvelV2");
@@ -90,11 +115,13 @@
   EXPECT_EQ(lines[16], "AU: Apple Inc.");
 }
 
-// Processes one silent block with nChannels buffers on each side of the stereo bus.
-void ProcessBlock(vst3::IAudioProcessor* processor, int nChannels)
+// Processes one silent block with nIn input and nOut output buffers on the stereo buses.
+void ProcessBlock(vst3::IAudioProcessor* processor, int nIn, int nOut)
 {
-  corveltest::ProcessBuffers<double> silence(nChannels, 64);
+  corveltest::ProcessBuffers<double> silence(std::max(nIn, nOut), 64);
   silence.ProcessInPlace();
+  silence.inBus.numChannels = nIn;
+  silence.outBus.numChannels = nOut;
   vst3::ProcessData data = silence.Data(64);
   ASSERT_EQ(processor->process(&data), vst3::kResultOk);
 }
@@ -105,16 +132,46 @@
   SetParam(kDAMode, kFilterModeZD);
   auto* processor = static_cast<vst3::IAudioProcessor*>(mPlug.get());
   processor->setProcessing(1);
-  ProcessBlock(processor, 2);
-  std::vector<std::string> lines = Lines(ComposeAboutText(*mPlug));
-  EXPECT_EQ(lines[7], "Host: Unknown");
-  EXPECT_EQ(lines[8], "Channels: 2-2 (2-2)");
-  EXPECT_EQ(lines[9], "Plugin delay: 0 smp (0.0 ms)");
-  EXPECT_EQ(lines[10], "Sample Rate: 44100.00 Hz");
+  ProcessBlock(processor, 2, 2);
+  EXPECT_EQ(LineNow(kAboutLineHost), "Host: Unknown");
+  EXPECT_EQ(LineNow(kAboutLineChannels), "Channels: 2-2 (2-2)");
+  EXPECT_EQ(LineNow(kAboutLineDelay), "Plugin delay: 0 smp (0.0 ms)");
+  EXPECT_EQ(LineNow(kAboutLineSampleRate), "Sample Rate: 44100.00 Hz");
 
-  ProcessBlock(processor, 1); // a mono connection of the stereo instance
-  lines = Lines(ComposeAboutText(*mPlug));
-  EXPECT_EQ(lines[8], "Channels: 1-1 (2-2)");
+  ProcessBlock(processor, 1, 1); // a mono connection of the stereo instance
+  EXPECT_EQ(LineNow(kAboutLineChannels), "Channels: 1-1 (2-2)");
+  ProcessBlock(processor, 2, 1); // inputs and outputs are counted apart
+  EXPECT_EQ(LineNow(kAboutLineChannels), "Channels: 2-1 (2-2)");
+  ProcessBlock(processor, 1, 2);
+  EXPECT_EQ(LineNow(kAboutLineChannels), "Channels: 1-2 (2-2)");
+  ProcessBlock(processor, 2, 2); // and anew for every block
+  EXPECT_EQ(LineNow(kAboutLineChannels), "Channels: 2-2 (2-2)");
+}
+
+TEST_F(AboutText, FollowsTheFilterModeInThePluginDelay)
+{
+  Start("Some Host 9", 48000.0, 512);
+  SetParam(kQuality, kQualityMedium);
+  EXPECT_EQ(LineNow(kAboutLineDelay), "Plugin delay: 1536 smp (32.0 ms)");
+  SetParam(kDAMode, kFilterModeZD);
+  EXPECT_EQ(LineNow(kAboutLineDelay), "Plugin delay: 0 smp (0.0 ms)");
+  SetParam(kDAMode, kFilterModeLP);
+  EXPECT_EQ(LineNow(kAboutLineDelay), "Plugin delay: 1536 smp (32.0 ms)");
+}
+
+TEST_F(AboutText, FollowsANewProcessingSetup)
+{
+  Start("Some Host 9", 48000.0, 512);
+  SetParam(kQuality, kQualityMedium);
+  SetupAudio(96000.0, 1024);
+  EXPECT_EQ(LineNow(kAboutLineSampleRate), "Sample Rate: 96000.00 Hz");
+  EXPECT_EQ(LineNow(kAboutLineBlockSize), "Block Size: 1024 smp");
+  // The latency the host hears, in milliseconds of the new sample rate.
+  const vst3::uint32 latency = static_cast<vst3::IAudioProcessor*>(mPlug.get())->getLatencySamples();
+  ASSERT_GT(latency, 0u);
+  char delay[64];
+  std::snprintf(delay, sizeof(delay), "Plugin delay: %u smp (%.1f ms)", latency, latency * 1000.0 / 96000.0);
+  EXPECT_EQ(LineNow(kAboutLineDelay), delay);
 }
 
 TEST_F(AboutText, IsShownOnlyInAnAttachedEditor)
@@ -125,5 +182,15 @@
   BuildAboutText(*mPlug);
   ASSERT_EQ(mUI.mMessageBoxes.size(), 1u);
   EXPECT_EQ(mUI.mMessageBoxes[0], "About: " + ComposeAboutText(*mPlug));
+
+  mPlug->DetachUI();
+  SetupAudio(96000.0, 1024);
+  BuildAboutText(*mPlug); // closed again: no further box
+  EXPECT_EQ(mUI.mMessageBoxes.size(), 1u);
+  mPlug->AttachUI(&mUI);
+  BuildAboutText(*mPlug); // opened again: the facts of now, not those of the first box
+  ASSERT_EQ(mUI.mMessageBoxes.size(), 2u);
+  EXPECT_EQ(mUI.mMessageBoxes[1], "About: " + ComposeAboutText(*mPlug));
+  EXPECT_NE(mUI.mMessageBoxes[1], mUI.mMessageBoxes[0]);
 }
 } // namespace
